The list may hold a great many snippets, but the window has no search: a user who remembers a word from the middle of a snippet has to scroll until it turns up. Let the add box serve for searching too. With some words typed there, Down and Up should select the next and previous snippet containing all of them, in any order and whatever their case, wrapping round at the ends. PageUp and PageDown should select the first and last such snippet. A snippet found is copied. When none matches, beep and leave the selection and clipboard alone. Return still adds the text.

The add box's key handler, `toaddeditKeyDown`, knows one key. If `Key` is `VK_RETURN` it calls `addbuttonClick`, and any other key falls through with no effect. The box is therefore only a way into the list, and nothing typed there helps to get a snippet back out. For a short list that is fine, but the list box is built for a million lines, and scrolling does not scale to that.

The add box is the natural place for a search, because it is already the window's text field and the user's hands are already there. A separate search field would need a new member on the form and a change to its layout, which is far more than the need justifies. What I need are keys that a single-line edit has no use for. Up, Down, PageUp and PageDown fit, since `QLineEdit` moves its cursor with Left, Right, Home and End. All four already have codes in `VirtualKey`, so the handler can test for them as it tests for Return.

I considered filtering the list down to the matching lines as the user types. It looks attractive, but the list box is the one store of snippets, and the tray's sub-entry k stands for line offset + k. Hiding rows would break that correspondence or require a second model on top of the first. Moving the selection leaves every line where it is, so the tray submenu needs no change at all.

For matching, I split the typed text into words and require each one somewhere in the line, ignoring case. A plain substring test would be shorter, but people tend to remember two words of a snippet and not what stands between them. With words, "footer invoice" finds "invoice footer", which a substring test would miss. `simplified()` runs before the split, so tabs and repeated spaces produce no empty words. Each word becomes a `QStringMatcher`, so its pattern is prepared once per key press and not once per line.

The four keys differ only in where the search starts and which way it goes, so I describe both with a small `SearchPath` and keep a single loop. Down starts one past the selected row and steps by 1. Up starts one before it and steps by -1. PageUp starts at 0 going forward, and PageDown starts at `count - 1` going backward. Any other key yields `std::nullopt`, and the handler returns before it reads the text, so ordinary typing pays nothing for the search.

The loop in `findLine` looks at no more than `count` positions, each computed as `(path.start + looked * path.step + count) % count`. Adding `count` matters because a start of -1, which is what Up gives from row 0, must become the last row and not a negative index. A start equal to `count`, which is what Down gives from the last row, becomes 0. Because the selected line comes last in both directions, a snippet that is the only match is simply found again. An empty list never enters the loop, so the modulo never divides by zero.

When nothing is selected, `selectedRow()` is -1. For Down, `selected + 1` is then 0, which is the right start without a special case. For Up, `selected - 1` would be -2 and would skip the last line at first, so that case starts at `count - 1` explicitly. It is a small asymmetry, but it is the sort of off-by-one that nobody notices until the last snippet is the one they want.

Take three lines, "Invoice address", "Bank account" and "invoice footer", with "invoice" in the box and nothing selected. Today Down fails the `VK_RETURN` test and nothing happens, however often it is pressed. With the search, the first Down starts at 0 and selects row 0. The second starts at 1, passes over "Bank account" and selects row 2. The third starts at 3, which wraps to 0, and selects row 0 again. Up from row 0 starts at -1, which maps to row 2, and that line matches at once.

With "zebra" in the box and the same three lines, `findLine` checks all three positions and returns -1. The handler then beeps and returns before it touches the list or the clipboard. I want that sound because silence would look the same as finding the line that is already selected. If the box is empty or holds only spaces, there are no words to look for, and the handler returns without a beep. Without that check, `std::all_of` over no words would be true for every line, and Down would walk through the whole list.

A snippet that is found should also be copied. In the list box, moving the selection with the keyboard already counts as a click, and `listboxClick` copies the selected line. However, the list box reports nothing when code changes the selection, so calling `setCurrentRow` alone would select without copying. I therefore call `listboxClick` right after it, and the search then behaves like the arrow keys in the list itself. This relies on `setCurrentRow` selecting the row as well as making it current, which its place in a single-selection list box makes probable, and a test should confirm it.

The cost of a search is one decoded string per line examined, since `SnippetList::at` builds a `QString`. A search that fails on a very long list decodes all of it, which is acceptable for a single key press. Comparing the raw UTF-8 bytes would avoid the decoding, but ignoring case beyond ASCII would then need code of its own. I take the list through `lines()`, which returns a reference, so nothing is copied just to be searched.

Return keeps its meaning: it still goes straight to `addbuttonClick`, and now returns afterwards. So a search text left in the box is added as a snippet if the user presses Return there. I accept that, because the box's first job is adding, and making Return depend on whether a search came before it would be hard to predict. The modifiers also stay ignored, as they are for Return now, so an arrow key on the numeric keypad works the same way.

The tests should cover Down and Up over several matches, wrapping at both ends, and both directions with nothing selected. They should also cover PageUp and PageDown, words in another order and another case, and a single match found again. For a text that matches nothing, they should check that the selection and the clipboard keep their values. One more should press Down with an empty box and expect no change, and another should check that Return still adds the typed text after a search.

@@ -1,6 +1,8 @@
 // The snippet list and its mirror in the tray submenu. The list box is the one
 // store of snippets; the submenu of "Add to Clipboard" shows a window onto it,
-// and its sub-entry k stands for line offset + k.
+// and its sub-entry k stands for line offset + k. The box that snippets are
+// added from also searches the list: it moves the selection and hides no line,
+// so that the positions stay the same for both.
 
 #include "app/form1.h"
 #include "common/apperror.h"
@@ -11,16 +13,65 @@
 #include "snippets/snippetlistbox.h"
 #include "snippets/submenuentry.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringMatcher>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kAddToClipboardPosition = 1;
 const QLatin1StringView kRefusedText(" ");
+
+// The words typed in the add box, looked for in any order and whatever
+// their case.
+class SearchWords {
+public:
+    explicit SearchWords(const QString &typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            m_words.append(QStringMatcher(word, Qt::CaseInsensitive));
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+    bool allIn(const QString &line) const {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&line](const QStringMatcher &word) {
+            return word.indexIn(line) >= 0;
+        });
+    }
+
+private:
+    QList<QStringMatcher> m_words;
+};
+
+// Where a search starts, at most one position outside the list, and which
+// way it goes: 1 down the list, -1 up.
+struct SearchPath {
+    int start;
+    int step;
+};
+
+// The search a key of the add box asks for, if any: the next match, the
+// previous, the first or the last. QLineEdit has no use for these keys.
+std::optional<SearchPath> searchPath(quint16 key, int selected, int count) {
+    switch (key) {
+    case VK_DOWN:
+        return SearchPath{selected + 1, 1};
+    case VK_UP:
+        return SearchPath{selected < 0 ? count - 1 : selected - 1, -1};
+    case VK_PRIOR:
+        return SearchPath{0, 1};
+    case VK_NEXT:
+        return SearchPath{count - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The operations reach the tray submenu by its entry's position, as the
 // menu's layout is fixed.
@@ -41,10 +92,23 @@
         clipboard->setText(text, QClipboard::Selection);
 }
 
+// The first line on the path that holds all the words, or -1. The path goes
+// on past either end of the list at the other, and looks at each line once.
+int findLine(const SnippetList &lines, const SearchWords &words, SearchPath path) {
+    const auto count = static_cast<int>(lines.size());
+    for (int looked = 0; looked < count; ++looked) {
+        const int position = (path.start + looked * path.step + count) % count;
+        if (words.allIn(lines.at(position)))
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 qint32 submenucount = 0;
 
+// Runs when the user sets the selection, in the list or by a search.
 void TForm1::listboxClick(QObject * /*Sender*/) {
     const int position = listbox->selectedRow();
     if (position < 0)
@@ -85,8 +149,25 @@
 }
 
 void TForm1::toaddeditKeyDown(QObject * /*Sender*/, quint16 &Key, Qt::KeyboardModifiers) {
-    if (Key == VK_RETURN)
+    if (Key == VK_RETURN) {
         addbuttonClick(addbutton);
+        return;
+    }
+    const auto path = searchPath(Key, listbox->selectedRow(), listbox->count());
+    if (!path)
+        return;
+    const SearchWords words(toaddedit->text());
+    if (words.isEmpty())
+        return;
+    const int found = findLine(listbox->lines(), words, *path);
+    if (found < 0) {
+        QApplication::beep();
+        return;
+    }
+    // The list box reports no click for a selection set by code, but here it
+    // is the user who moves it: the line is copied, as with the list's keys.
+    listbox->setCurrentRow(found);
+    listboxClick(listbox);
 }
 
 void TForm1::appendsnippet(const QString &text) {
